The countdown cases read a timed button's label only after calling the tick by hand. They would stay green if the view were no longer told that the label changed, or if the internal timer never drove the count. Stopping midway, starting again afterwards and changing the label during a count are not exercised either. Please cover these, along with the remaining seconds while counting and the absence of label notifications for a zero or negative start. QML draws the notified text, so a silent break here would leave users with a frozen count.

The countdown test reads the label by polling. It calls `update_1000_ms` itself, asks for `button.text()` after each call and collects the answers in `shown`. That proves the stored text is right, but not that anyone is told about it. In the header, `text` is a `Q_PROPERTY` with `text_changed` as its notify signal, and a QML binding re-reads the property when that signal arrives. If a tick stored the new text without emitting the signal, this test would still pass while the screen stood at the first count.

The first thing I want is therefore a second record beside `at_press`, filled from `text_changed` rather than from polling. A connected lambda appending `button.text()` suits this better than a `QSignalSpy`, because the signal carries no argument. A spy would give me a count, whereas the lambda gives me the text a binding would read at that moment. It also matches the way `at_press` is already recorded.

With the label "Next" and a count that starts at 3, `shown` is "Next (3)", "Next (2)", "Next (1)" after two ticks. The notified list should be the same three strings in the same order, so I compare the two lists directly. If a tick stopped notifying, `shown` would keep its three entries and the notified list would have fewer, so the new comparison would fail where the present one does not.

The end of that test deserves the same check. The third tick presses but leaves "(1)" in the label, and then `stop_countdown` brings back "Next". The full notified sequence is therefore the three counted labels followed by "Next". Checking it at the end pins two facts at once: the final tick announces no label change, and the stop does announce one.

The second gap is stopping midway. The only stop in this test comes after the count has already run out, which is the less interesting case. An owner is more likely to stop a count while seconds are left, for example because the user did something else on the screen. What matters then is that the bracketed number goes, the button is no longer counting and no press is emitted.

For that I start a three-second button labelled "Next", tick once and expect "Next (2)" with `remaining()` equal to 2. After `stop_countdown` I expect "Next", no counting and no press. A new start must then show "Next (3)" again. An implementation that resumed from the leftover 2 would give "Next (2)" and fail. The header keeps `countdown_seconds_` apart from `remaining_`, which suggests that a start is meant to begin from the full number.

I deliberately do not assert `remaining()` right after the stop. The header gives no promise about its value at that point, and the label together with `counting()` already says what a user or owner can act on. Fixing an incidental value there would only make a harmless rework of the class harder.

The third gap is changing the label during a count. `set_text` is overridden in `qtimed_button` and the class holds a `base_text_`, so a new label given midway should take over as the text in front of the brackets. I start at 3 with "Next", set "Finish", tick once and expect "Finish (2)". After a stop I expect plain "Finish", which shows that the old label does not come back.

In that case I check the text after the next tick, not in the instant between `set_text` and the tick. The comments in the header do not say whether the count is redrawn immediately or with the next second, and I would rather not decide that in a test. The properties worth holding are that the count keeps running, that it is not restarted, and that the new label is the one in use.

The fourth gap is the timer itself. The click test waits 1300 ms and expects no second press, with a comment about the one-second tick that would have pressed again. That negative check only means something if the timer really does press when left alone. If the timer were never connected to the tick, the wait would end without a press and the test would pass for the wrong reason.

So I add the positive counterpart next to it: a two-second button, started and then left to the event loop with no manual tick. Two seconds is the shortest count in which one real tick changes the label and another one presses, so the notified list should be "Next (2)" and "Next (1)", followed by exactly one press. The wait is bounded at ten seconds, but it returns as soon as the press arrives. On a normal run it should take about two seconds, and the wide limit only guards against a slow machine. It needs a working event loop, which the test program probably already provides, since the click test relies on the same kind of wait.

The zero and negative rows are a smaller matter. They already check that the label ends as "Go", but a count that flashed up and vanished would end the same way. A spy on `text_changed`, created after `set_text("Go")`, closes that hole: both the 0 row and the -1 row should give a count of 0. Creating the spy after the label is set matters, because otherwise the setup could contribute a signal of its own.

In the reset test I check that `remaining()` is 5 just after the start. Without such a check, an accessor that always answered zero would satisfy any expectation of zero after a reset. It is one line, and it makes the cleared state a visible transition instead of a constant.

I considered a case for `format_label` through a small subclass, since it is virtual, but the header says nothing about when it is called outside a count, so I leave it alone. No new include is needed, because `QSignalSpy`, `QString` and `QStringList` are already used here. The opening comment says that the spies and lambdas record the presses, which would become too narrow, so it should mention the label changes as well and say that one case leaves the ticks to the real timer.

@@ -3,7 +3,8 @@
  * and presses itself when the count runs out. qbutton signals only real changes. A timed button is
  * built with a label and a number of seconds. set_text gives the label shown, start_countdown
  * begins the count, update_1000_ms is one tick, and stop_countdown or reset end it. QSignalSpy and
- * connected lambdas record the presses.
+ * connected lambdas record the presses and the label changes. Most cases tick by hand; one leaves
+ * the ticks to the real timer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // Records the text at the moment of the press, to show that the count is still in the label
     // then.
     QObject::connect(&button, &qtimed_button::invoked, [&] { at_press << button.text(); });
+    QStringList notified;
+    // Records the text at each change signal, which is what a QML binding would draw.
+    QObject::connect(&button, &qtimed_button::text_changed, [&] { notified << button.text(); });
 
     button.start_countdown();
     QStringList shown{button.text()};
@@ -37,6 +41,8 @@
         shown << button.text();
     }
     EXPECT_EQ(shown, (QStringList{"Next (3)", "Next (2)", "Next (1)"}));
+    // Every label read above was also announced, once and in the same order.
+    EXPECT_EQ(notified, shown);
     EXPECT_TRUE(at_press.isEmpty());
 
     // The third tick presses and ends the countdown but leaves "(1)" in the label.
@@ -48,6 +54,47 @@
     // Only stop_countdown drops the bracketed count.
     button.stop_countdown();
     EXPECT_EQ(button.text(), "Next");
+    // The pressing tick announced no new label, and the stop announced the bare one.
+    EXPECT_EQ(notified, (QStringList{"Next (3)", "Next (2)", "Next (1)", "Next"}));
+}
+
+TEST(TimedButton, AStopMidwayPressesNothingAndTheNextStartCountsInFull) {
+    qtimed_button button(nullptr, "Continue", 3);
+    button.set_text("Next");
+    QSignalSpy invoked(&button, &qtimed_button::invoked);
+
+    button.start_countdown();
+    button.update_1000_ms();
+    ASSERT_EQ(button.text(), "Next (2)");
+    EXPECT_EQ(button.remaining(), 2);
+
+    button.stop_countdown();
+    EXPECT_EQ(button.text(), "Next");
+    EXPECT_FALSE(button.counting());
+
+    // The second start begins at 3 again, not at the 2 that was left.
+    button.start_countdown();
+    EXPECT_EQ(button.text(), "Next (3)");
+    EXPECT_EQ(button.remaining(), 3);
+    EXPECT_TRUE(button.counting());
+    EXPECT_EQ(invoked.count(), 0);
+}
+
+TEST(TimedButton, ANewLabelMidwayTakesOverWithoutRestartingTheCount) {
+    qtimed_button button(nullptr, "Continue", 3);
+    button.set_text("Next");
+    button.start_countdown();
+
+    button.set_text("Finish");
+    EXPECT_TRUE(button.counting());
+    // The next tick goes on from 3 to 2 and puts the count behind the new label.
+    button.update_1000_ms();
+    EXPECT_EQ(button.text(), "Finish (2)");
+    EXPECT_EQ(button.remaining(), 2);
+
+    // The stop leaves the new label, not the one the count began with.
+    button.stop_countdown();
+    EXPECT_EQ(button.text(), "Finish");
 }
 
 TEST(TimedButton, ZeroSecondsPressesAtOnceAndANegativeCountNeverStarts) {
@@ -62,10 +109,13 @@
         qtimed_button button(nullptr, "Go", r.seconds);
         button.set_text("Go");
         QSignalSpy invoked(&button, &qtimed_button::invoked);
+        QSignalSpy text(&button, &qtimed_button::text_changed);
         button.start_countdown();
         EXPECT_EQ(invoked.count(), r.presses);
         EXPECT_FALSE(button.counting());
         EXPECT_EQ(button.text(), "Go");
+        // No count flashes up in between either.
+        EXPECT_EQ(text.count(), 0);
     }
 }
 
@@ -84,6 +134,22 @@
     EXPECT_EQ(invoked.count(), 1);
 }
 
+TEST(TimedButton, TheRunningTimerCountsAndPressesWithNoTickByHand) {
+    qtimed_button button(nullptr, "Continue", 2);
+    button.set_text("Next");
+    QSignalSpy invoked(&button, &qtimed_button::invoked);
+    QStringList notified;
+    QObject::connect(&button, &qtimed_button::text_changed, [&] { notified << button.text(); });
+
+    button.start_countdown();
+    // Returns at the press, after about two seconds; the limit is wide for slow machines.
+    ASSERT_TRUE(invoked.wait(10000));
+    EXPECT_EQ(invoked.count(), 1);
+    // The first real tick changed the label and the second one pressed.
+    EXPECT_EQ(notified, (QStringList{"Next (2)", "Next (1)"}));
+    EXPECT_FALSE(button.counting());
+}
+
 TEST(TimedButton, ACountBeforeAnyTextShowsABlankAndTheCount) {
     qtimed_button button(nullptr, "Continue", 5);
     button.start_countdown();
@@ -104,6 +170,8 @@
     qtimed_button button(nullptr, "Continue", 5);
     button.set_text("Measure");
     button.start_countdown();
+    // Seconds are left here, so the reset has a count to clear.
+    EXPECT_EQ(button.remaining(), 5);
     button.set_enabled(false);
 
     button.reset();
